Options accept a value only as "/name=value". Someone who types the common Windows form "/log:C:\setup.log" gets one unknown option whose name is the whole text. A value that itself contains "=" is also cut apart, including when we build the argument for another copy of the program.

Please accept "/name:value" for names of two or more characters, keeping any "=" in that value, and have the argument we build for such names keep a value with "=" whole. Drive letters such as "C:\" must not be taken for option names, and "/name=value" must split as it does today.

splitCommandLine puts the "/" back in front of each token and then cuts the result with splitList at "=", and at no other character. The first part is lower-cased as the option name and the other parts follow as values. A colon therefore has no meaning, and everything before the first "=" counts as the name.

For "/log:C:\Setup.log" the present lines give a single piece, "/log:c:\setup.log". It is lower-cased throughout because it is the first part. A lookup of "/log" finds nothing, although the intent is obvious. The colon form is an ordinary Windows convention, so accepting it is reasonable.

The second gap is "=" inside a value. "=" is legal in a Windows file name, yet "/log=C:\Build=7\setup.log" becomes "/log", "C:\Build" and "7\setup.log". A caller that asks for the first value, as the layout option code does for its folder, gets only the beginning of such a path. optionArgument has the same problem from the other side: it always joins with "=", so a log path with "=" in it reaches the second copy of the program in pieces. Quotes do not help, because they are removed only after the cut.

I could make splitList's cuts respect quotes, but that would change how existing command lines are read, and splitList also serves the settings' lists. Cutting "/name=value" only at its first "=" would likewise alter the pieces that callers get today. The colon form can carry the new rule without touching the old one: the name ends at the colon, and whatever follows is one value. "/log:C:\Build=7\setup.log" then gives "/log" and "C:\Build=7\setup.log", while the same text written with "=" after the name still gives its three pieces.

The delicate part is deciding which colon ends a name. A bare "C:\setup.exe" in front of the options also gets a "/" prepended, and treating "C" as an option name would be wrong. I therefore require at least two characters between "/" and the colon. The scan also stops at a blank, "=", a quote or a backslash, since none of these belongs in a name. So "/layout=D:\files" never reaches its colon, and "/x C:\dir" is not cut at the drive letter either. In both cases the option goes to splitList exactly as before.

Pieces that begin with a digit need care too. OptionTable::isOption rejects "/" followed by a decimal digit, and parse treats such a piece as a value. If the colon rule applied to "/12:30", one value would turn into two. Asking isOption first keeps that text whole and avoids a second definition of what an option is. A lone "/" is rejected by the same test.

The value after the colon is trimmed, so "/log: C:\setup.log" yields a path without a leading blank. Trimming happens before the quotes are removed, which means that blanks inside quotes survive. If nothing remains after the colon, only the name is returned, so "/log:" gives "/log" and matches how an empty part after "=" is skipped. The pieces still pass through the existing loop, so the maxArgumentPieces check, quote removal and lower-casing of the first part apply to both forms.

In optionArgument I switch to the colon only when the value holds "=" and the name would be recognised in front of a colon. For "/log" and "C:\My=Logs\a b.log", the present result is /log="C:\My=Logs\a b.log", which splits into "/log", "C:\My" and "Logs\a b.log". The new result is /log:"C:\My=Logs\a b.log", which splits into the name and the complete path. A one-letter name keeps "=", because the splitter would not cut it at a colon. Values without "=" produce the same text as now, so the entry's usual log argument does not change.

A "/" in a value is still a token boundary, and quotes are still dropped, so optionArgument remains unsuitable for values with those characters. The header comment currently warns against "=" as well. That advice becomes stricter than necessary for names of two or more characters, but a caller who follows it still gets correct results. The declarations need no change.

Tests should pin down that "/LOG:C:\A=b.log" gives "/log" and "C:\A=b.log" with the case of the value kept, and that "/log:" gives only "/log". They should also check that "C:\setup.exe" and "/12:30" each stay one piece, and that the "=" form still cuts at each "=". For optionArgument, a round trip through splitCommandLine and parse is the most useful check: a path with both "=" and a blank should come back as the single value of "/log". A one-letter name with "=" in its value should still be joined with "=".

@@ -12,11 +12,25 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+// Characters that no option name in front of a ":" holds.
+bool neverInName(wchar_t c) { return isBlank(c) || c == L'=' || c == L'"' || c == L'\\'; }
+
 std::wstring trimmed(const std::wstring& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The position of the ":" in "/name:value", or npos when the option has another
+// form. The name needs two characters, so that a drive letter is not taken for one.
+size_t colonAfterName(const std::wstring& option) {
+    if (!OptionTable::isOption(option)) return std::wstring::npos;
+    size_t end = 1;
+    while (end < option.size() && option[end] != L':' && !neverInName(option[end])) ++end;
+    const bool atColon = end < option.size() && option[end] == L':';
+    const size_t nameLength = end - 1;
+    return atColon && nameLength >= 2 ? end : std::wstring::npos;
 }
 
 std::wstring withoutQuotes(const std::wstring& text) {
@@ -36,6 +50,19 @@
 #endif
 }
 
+// The name and the values of one option, quotes still in place. "/name:value"
+// has one value, trimmed and with any "=" kept; other options are cut at "=".
+std::vector<std::wstring> optionParts(const std::wstring& option) {
+    const size_t colon = colonAfterName(option);
+    if (colon == std::wstring::npos) return splitList(option, L'=');
+
+    std::vector<std::wstring> parts;
+    parts.push_back(option.substr(0, colon));
+    const std::wstring value = trimmed(option.substr(colon + 1));
+    if (!value.empty()) parts.push_back(value);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::wstring> splitCommandLine(const std::wstring& commandLine) {
@@ -43,7 +70,7 @@
     for (const std::wstring& token : splitList(commandLine, L'/')) {
         const std::wstring option = L"/" + trimmed(token);
         bool first = true;
-        for (const std::wstring& part : splitList(option, L'=')) {
+        for (const std::wstring& part : optionParts(option)) {
             if (pieces.size() == maxArgumentPieces) return pieces;
             std::wstring piece = withoutQuotes(part);
             if (first) toLower(piece);
@@ -57,7 +84,12 @@
 std::wstring optionArgument(const std::wstring& name, const std::wstring& value) {
     bool blank = false;
     for (wchar_t c : value) blank = blank || isBlank(c);
-    return name + L"=" + (blank ? L"\"" + value + L"\"" : value);
+    // Only the form with ":" keeps a value with "=" whole, and the splitting
+    // must recognise the name in front of the ":".
+    const bool holdsEquals = value.find(L'=') != std::wstring::npos;
+    const bool useColon = holdsEquals && colonAfterName(name + L":") == name.size();
+    const std::wstring start = name + (useColon ? L":" : L"=");
+    return start + (blank ? L"\"" + value + L"\"" : value);
 }
 
 bool OptionTable::isOption(const std::wstring& piece) {
